The closewin benchmark closes whichever window is active. Each round puts a new window in the closed one's place, so it keeps timing the close of the window opened last. What a user waits for after closing a tab at the front or in the middle of the row is not measured.

Please add an option `--tab T` that picks the tab to close by its position, counted from 1. Switching to that tab must stay out of the measured time, and the result line should name the position. Without the option, behaviour and output stay as they are.

Each round takes `frame->MDIGetActive()` as the window to close. According to the file's header comment, a new window then takes the closed one's place before the next round. A freshly opened window becomes the current tab, and it is probably added at the end of the tab row. The benchmark therefore times the same case in every round, namely closing the newest window, and it has no way to ask for another position. The option parsing knows `--windows` and `--rounds` and has no final else, so `--tab 1` is silently ignored today.

The position matters because the window that appears after a close depends on which one went away. Closing the first of twenty tabs may lead to a different neighbour, and it also removes an entry from the front of the row, where the remaining tabs have to move. Whether that costs more is exactly what the benchmark should be able to answer. I do not assume that it does.

I want a number rather than words such as first or middle. The existing options all take a number read with `std::atoi`, and a position covers every tab with one rule. `GetChildFrames` returns the child frames in tab order, so position T is simply index T - 1. The value 0 means that no tab was chosen and keeps the present behaviour. Negative numbers become 0 through `std::max`, and text that is not a number reads as 0 as well.

The simplest approach would be to send the close to the chosen child without activating it. That would measure the wrong thing: closing a background tab leaves the current window on screen, so no other window has to appear. The chosen tab therefore has to become the active one first. After that, the existing line that reads `active` picks it up, and the rest of the round needs no special case.

Activation brings its own painting, which must not leak into the measured time. `ShowTab` notes the view's paint count, calls `MDIActivate`, and handles events until the child is active and its view has painted again at a width of at least `areaWidth - 16`. With an area 1280 wide, that means 1264 or more. A final `processEvents` then handles what the switch has left in the queue. All of this happens before `active` is read, and so before its close can be sent. If the tab is already the active one, `ShowTab` returns at once, because waiting for a new paint there could run into the time limit for no reason.

Two bounds need care. `--tab` may come before `--windows` on the command line, so I limit the position to the number of windows only after the loop has read every option. `ShowTab` also checks the position against the actual number of child frames before it indexes the vector. If the tab cannot be shown within ten seconds, the command returns 1, as it already does when no window is active. Carrying on would time the close of some other tab under the wrong label.

Take `--windows 5 --tab 1`. Under the present lines the second pair has no effect, the active window is closed, and the result begins with "closewin: 5 windows, close to the next one painted maximised". Under the new lines the first tab is shown and closed in every round, and the result begins with "closewin: 5 windows, tab 1, close to the next one painted maximised". With `--windows 5 --tab 25` the position becomes 5, and the result says tab 5. I print the limited value so that the line names the tab that was really closed.

A check should pin down that a run without `--tab` prints the same line format as before, which is why the position is printed by a separate call only when it is above 0. It should also cover `--tab 1`, a position beyond the last tab, and `--tab` given before `--windows`. The command's help text probably lives with the command table, so it still has to be checked whether that text lists the options.

@@ -1,8 +1,10 @@
-// varkel-ui-bench closewin [--windows N] [--rounds R]: the real main window
-// with N tabbed windows; the active one is closed and the clock stops when
-// the window of the next tab has painted itself maximised (over the whole
-// tab area). A new window takes the closed one's place before the next
-// round. No peer: the goal is under 100 ms for 20 windows.
+// varkel-ui-bench closewin [--windows N] [--rounds R] [--tab T]: the real
+// main window with N tabbed windows; the active one is closed and the clock
+// stops when the window of the next tab has painted itself maximised (over
+// the whole tab area). A new window takes the closed one's place before the
+// next round. With --tab the tab at position T (from 1) is made the active
+// one before each close, outside the measured time. No peer: the goal is
+// under 100 ms for 20 windows.
 #include "bench/varkel-ui-bench/BenchMainFrame.h"
 #include "bench/varkel-ui-bench/Commands.h"
 #include "mainframe/frame/FrameSingleChild.h"
@@ -58,14 +60,50 @@
     QCoreApplication::processEvents();
     return dynamic_cast<CPaintedView*>(child->GetActiveView());
 }
+
+// Makes the tab at the position (from 1) the active one and waits until its view has painted over
+// the tab area, so that the switch is over before a close is timed. False when there is no such
+// tab or it does not paint in time.
+bool ShowTab(CMainFrame* frame, int tab)
+{
+    const std::vector<CMDIChildWnd*> children = frame->GetChildFrames();
+    if (tab < 1 || static_cast<size_t>(tab) > children.size())
+        return false;
+    CMDIChildWnd* child = children[tab - 1];
+    // Already shown: no new paint would come.
+    if (child == frame->MDIGetActive())
+        return true;
+    auto* view = dynamic_cast<CPaintedView*>(child->GetActiveView());
+    if (!view)
+        return false;
+    const int areaWidth = frame->GetMdiArea()->viewport()->width();
+    const int paints = view->m_nPaints;
+    frame->MDIActivate(child);
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < limit)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (frame->MDIGetActive() == child && view->m_nPaints > paints &&
+            view->m_lastWidth >= areaWidth - 16)
+        {
+            // What the switch has left in the queue must not run inside the measured time.
+            QCoreApplication::processEvents();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Times a close from just before WM_CLOSE is sent until one of the remaining views has painted
 // again at nearly full width. Rounds that time out are counted apart from the timed ones. Returns
-// 1 when the window does not open, no window is active or any round timed out.
+// 1 when the window does not open, the tab asked for cannot be shown, no window is active or any
+// round timed out.
 int RunCloseWindow(const std::vector<std::string>& args)
 {
     int windows = 20, rounds = 15;
+    // The position of the tab to close, from 1; 0 closes the active one, whichever it is.
+    int tab = 0;
     // Options are read in pairs, so an unknown name is skipped with its value and a last name
     // without one is ignored: "--windows 5 --rounds" leaves rounds at 15.
     for (size_t i = 0; i + 1 < args.size(); i += 2)
@@ -76,7 +114,11 @@
             windows = std::max(2, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--rounds")
             rounds = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--tab")
+            tab = std::max(0, std::atoi(args[i + 1].c_str()));
     }
+    // Only now, since --windows may come after --tab: a position past the end is the last tab.
+    tab = std::min(tab, windows);
     // Its destructor closes the main window on each of the returns below.
     BenchFrame bench;
     if (!bench.Open(1280, 800))
@@ -90,6 +132,8 @@
     int unmaximised = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        if (tab > 0 && !ShowTab(frame, tab))
+            return 1;
         CMDIChildWnd* active = frame->MDIGetActive();
         if (!active)
             return 1;
@@ -139,9 +183,12 @@
         std::printf("closewin: %d windows: the next window never painted maximised\n", windows);
         return 1;
     }
-    std::printf("closewin: %d windows, close to the next one painted maximised: median %.1f ms, "
+    std::printf("closewin: %d windows, ", windows);
+    if (tab > 0)
+        std::printf("tab %d, ", tab);
+    std::printf("close to the next one painted maximised: median %.1f ms, "
                 "worst %.1f ms over %zu rounds%s\n",
-                windows, times[times.size() / 2], times.back(), times.size(),
+                times[times.size() / 2], times.back(), times.size(),
                 unmaximised ? " (some rounds never painted it maximised)" : "");
     // One timed-out round fails the command, even though the figures of the others have been
     // printed.
